The INI fuzz target spends part of every run on heap work that tests nothing. Each lookup builds one string as its output buffer and another for a value it finds, and the file's bytes are copied once for the floating-point parser and again for the writer. A fuzz target is only as useful as the number of inputs it gets through, so please cut these temporary strings and the duplicate file copy. Every existing comparison and parser call must stay, and a lookup that writes past the end of its buffer must still be caught.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid for on every input. Each run calls LookupChunked three times: for whole, for chunked and for back. Each call builds std::string out(size, '\x7f'), lets Finish write into it, and, when the key is found, copies the text into a second string for Result. On top of that, the entry point copies the file into text for ParseFloating and then copies the same bytes into written for ApplyWrite.

Neither of the lookup's strings needs to be dynamic. The buffer size is 1 + (control & 0x0F) * 17, which peaks at 1 + 15 * 17 = 256, and the read-back lookup passes 256 as well. A Result can therefore hold the buffer itself as a fixed array, together with the length of the text. The function returns the same local object on both paths, so compilers normally construct it directly in the caller, and even a real copy would move fewer than 300 bytes without touching the heap.

The risk in a fixed array is losing detection. Under an address sanitizer, a heap string of about size bytes lets a write past its end be noticed, whereas a 256-byte array would silently absorb an overrun of an 18-byte buffer. I therefore keep 16 guard bytes behind the requested size, fill them with the same '\x7f' value, and check them after Finish on both the found and the not-found path. This check also works in a build without a sanitizer. It has one blind spot: an overrun that writes only '\x7f' bytes goes unnoticed. That is narrow, because a value that runs too far normally ends with a NUL, which differs from the filler.

The array has MaxBuffer + GuardBytes bytes, so the guard exists even when size is 256. Only size + GuardBytes bytes are filled and only the guard is scanned, which keeps the cost proportional to the buffer requested. A static_assert next to the size formula repeats its peak and checks it against MaxBuffer, so widening the formula in both places without enlarging the array fails at compile time instead of overrunning the array in the harness.

For the file copies, one string is enough if the order is right. ParseFloating takes a NUL-terminated pointer and reads the unmodified file, so I construct written, parse it, and only then let ApplyWrite change it. A static string that keeps its capacity between inputs would save even this allocation, but its spare capacity could hide reads past the end of a shorter file from a sanitizer. I prefer a fresh string per input, and I do not reserve extra room for the same reason.

Another tempting shortcut is to stop feeding once lookup.found() is true. The header promises that further bytes are ignored after the key is found, and feeding them is what exercises that promise, so every chunk still goes in. For a similar reason I keep both the whole and the chunked lookup even when a short file fits in one chunk.

Take the file "[DATA]\nK=5\n" with key "K" and size 18. At present the lookup creates an 18-character out and returns a separate string "5". With the new code, buffer[0] is '5', buffer[1] is NUL, length is 1, and bytes 18 to 33 must still be '\x7f'. With a 300-byte unquoted value and size 256, the text is cut to 255 bytes in both versions. Today that costs two strings of that order per lookup. Afterwards length is 255 and the guard is bytes 256 to 271.

The comparisons keep their meaning. The terminator found by memchr gives the same length that std::string(out.c_str()) derives today, since both stop at the first NUL. A lookup that finds nothing leaves length at 0, so Text() is empty and the length check against buffer still holds. The properties worth pinning down are already asserted on every input: whole and chunked agree, the text is shorter than the buffer, and "v1" is read back after the write. The guard check joins them, so the opening comment should mention it.

@@ -2,8 +2,9 @@
 //
 // Input: one byte choosing the chunk size and the key, then the file. Checks
 // that the streaming reader gives the same result however the file is cut
-// into chunks, that a value our writer puts into the file is what the reader
-// then finds, and that the number parsers take any text.
+// into chunks and stays inside the buffer it is given, that a value our
+// writer puts into the file is what the reader then finds, and that the
+// number parsers take any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,19 @@
     if (!condition) std::abort();
 }
 
+// The largest buffer a lookup is given, and the filled bytes kept behind the
+// buffer to show a write past its end.
+constexpr std::size_t MaxBuffer = 256;
+constexpr std::size_t GuardBytes = 16;
+constexpr char Filler = '\x7f';
+
+// What one lookup gave, held in the lookup's own buffer to spare the heap.
 struct Result {
-    bool found;
-    std::string text;
+    char buffer[MaxBuffer + GuardBytes];
+    std::size_t length = 0;  // of the text in buffer; 0 when not found
+    bool found = false;
+
+    std::string_view Text() const { return {buffer, length}; }
 };
 
 Result LookupChunked(std::string_view file, const char* key, std::size_t chunk, std::size_t size) {
@@ -33,11 +44,15 @@
         const std::size_t n = file.size() - pos < chunk ? file.size() - pos : chunk;
         lookup.Feed(file.data() + pos, n);
     }
-    std::string out(size, '\x7f');
-    const bool found = lookup.Finish(out.data(), size);
-    if (!found) return {false, {}};
-    Check(std::memchr(out.data(), '\0', size) != nullptr);
-    return {true, std::string(out.c_str())};
+    Result result;
+    std::memset(result.buffer, Filler, size + GuardBytes);
+    result.found = lookup.Finish(result.buffer, size);
+    for (std::size_t i = 0; i < GuardBytes; ++i) Check(result.buffer[size + i] == Filler);
+    if (!result.found) return result;
+    const char* end = static_cast<const char*>(std::memchr(result.buffer, '\0', size));
+    Check(end != nullptr);
+    result.length = static_cast<std::size_t>(end - result.buffer);
+    return result;
 }
 
 }  // namespace
@@ -49,24 +64,25 @@
     const char* key = Keys[(control >> 4) % (sizeof Keys / sizeof Keys[0])];
     const std::size_t chunk = (control & 0x0F) + 1;
     const std::size_t buffer = 1 + (control & 0x0F) * 17;
+    static_assert(1 + 0x0F * 17 <= MaxBuffer, "a Result holds the largest buffer");
 
     const Result whole = LookupChunked(file, key, file.size() + 1, buffer);
     const Result chunked = LookupChunked(file, key, chunk, buffer);
-    Check(whole.found == chunked.found && whole.text == chunked.text);
-    Check(whole.text.size() < buffer);
+    Check(whole.found == chunked.found && whole.Text() == chunked.Text());
+    Check(whole.length < buffer);
 
     if (whole.found) {
-        (void)ats::ini::ParseInteger(whole.text);
-        (void)ats::ParseFloating(whole.text.c_str());
+        (void)ats::ini::ParseInteger(whole.Text());
+        (void)ats::ParseFloating(whole.buffer);
     }
     (void)ats::ini::ParseInteger(file);
-    const std::string text(file);
-    (void)ats::ParseFloating(text.c_str());
+    // One copy of the file serves the parser first and then the writer.
+    std::string written(file);
+    (void)ats::ParseFloating(written.c_str());
 
     // What our writer writes, our reader reads back.
-    std::string written(file);
     ats::ini::ApplyWrite(written, "DATA", key, "v1");
-    const Result back = LookupChunked(written, key, chunk, 256);
-    Check(back.found && back.text == "v1");
+    const Result back = LookupChunked(written, key, chunk, MaxBuffer);
+    Check(back.found && back.Text() == "v1");
     return 0;
 }
